The snapshot tests in the records suite check structural sharing for one kind of in-layer change only: a new static value for a layer's opacity. Nothing checks that moving a keyframe, or changing a property of a mask, leaves the previous snapshot intact and copies no more of the layer than necessary. Undo and concurrent readers probably rely on that. Please cover both cases, with test layers rich enough that an untouched animated property and an untouched mask can be seen to stay shared. The existing checks should keep their meaning.

The sharing test that matters here takes a snapshot, changes the opacity of layer 11 and then compares the old layer with the new one. The change goes through `setPropertyValue` on `layer->transform`, so it writes one `QVariant` inside one `Property`. That is the shallowest change a layer property can receive. It detaches the transform list, and nothing below that list has to be detached.

Two deeper cases are therefore unguarded. Moving a keyframe has to detach the transform list and then the keyframe list of one property. Changing a mask property has to detach the mask list and then the property list of one mask. In both cases a write that reaches shared storage would alter a snapshot that is already published, and `ProjectData` is documented as immutable once published.

The test data is the first obstacle. `layerWithLists` builds its transform from `moving` and `Property(opacity)`, and only `moving` has keyframes. If I changed a position key today, no second animated property would exist whose keyframe list could be shown to stay shared. Opacity's list is empty, and comparing two empty lists with `isSharedWith` probably succeeds whether or not anything was really shared, so it would prove nothing.

Masks have the same problem in a stronger form. Each layer gets exactly one `Mask`, with an id and no properties. For layer 11 that is mask 1100 with an empty property list. There is nothing inside it to change, and no second mask that could stay untouched.

So I make the layer richer first. It gets a keyframed rotation property with the values 0 and 90 at the same two times that position uses, and two masks that each own an opacity property. Rotation goes last in the transform list on purpose, because the existing checks address position as index 0 and opacity as index 1, and both indexes have to keep their meaning.

The two `Keyframe` objects, `first` and `second`, can be reused for rotation. By then `moving.keyframes` holds its own copies, so giving `first.v` and `second.v` new values does not reach position. The times stay at the default and 1.0, which is all this test data needs.

Mask ids follow the present rule of the layer id times 100, extended by the index of the mask. Layer 11 now gets 1100 and 1101 instead of 1100 alone, and layer 12 gets 1200 and 1201, so ids do not collide between neighbouring layers. Each mask builds its own property list inside the loop, which means the two masks do not share storage with each other from the start and cannot blur the result. The comments that speak of three metas and of one mask become false, so they change along with the data.

The second obstacle is the amount of scaffolding. The opacity test copies the project, the item, the composition and the layer by hand, and then stitches the copies back together from the inside out. Repeating those lines in two more tests would bury the one line in each test that differs. I move the outer part into a helper, `withLayer`, which takes a snapshot, two indexes and a finished layer, and returns a new snapshot.

I considered letting that helper take a callback that modifies the layer. The drawback is the `ASSERT_TRUE` around `setPropertyValue`: inside a lambda it would return from the lambda only, and the layer would be published although the property was not found. With a helper that accepts a finished layer, the assertion stays in the test body and still stops the test before anything is published, as the present comment promises. I also considered `Layer::property(path)`, but it would tie these tests to the path syntax, which is a separate subject. `findMutableProperty` and `setPropertyValue` take a plain id and are enough.

For the keyframe case I take a project with layers 10 and 11 and copy layer 11. I fetch position with `findMutableProperty`, guard against null, and write `QPointF(200, 0)` into its second key. The old snapshot must still hold `QPointF(100, 0)` there, while the new one holds `QPointF(200, 0)`. I write the key directly instead of calling `setKeyframe`, because that function also restores the invariants of the list, and a failure could then come from either behaviour.

The sharing checks follow from that write. Position's keyframe list must no longer be shared, and rotation's list at index 2 must be. Before I compare rotation, I assert that its list has two entries, so the check cannot pass merely because both lists are empty. The audio list and the mask list must be shared as a whole, since nothing on the way to a transform key touches them.

For the mask case I set the opacity of mask 1100 to 25.0. The old snapshot must still give 100.0, which is the default in the opacity meta, and the new one must give 25.0. The mask list itself has to be detached, but the property list of mask 1101 must still be the shared one, again after a check that it is not empty. Transform and audio must be shared entirely. The transform list has an opacity of its own, so sharing it also shows that the change did not land in the wrong list.

Both tests also compare the pointer of layer 10 before and after. The opacity test already covers neighbours in detail, so one check per test is enough to show that the helper takes the remaining layers over as they are. The helper replaces one slot in a copied composition, and the composition's other pointers are copied unchanged.

The opacity test itself keeps its assertion, and its outcome should not move. It still copies the same four records, only in a different order, because the layer is now finished before its composition is copied. The snapshot `before` is read only through const access in the helper, so building `after` cannot detach anything in it. The introductory comment at the top of the test source needs the new counts as well: three helpers, two masks and four tests that copy records.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of the model records (composition, comp settings, layer, item, footage,
  * project settings) and how project snapshots share data. Two helpers build a composition item
- * whose layers each carry a transform list with keyframes, an audio list and a mask. The last two
- * tests copy records along the path from project to one layer and compare pointers and Qt
+ * whose layers each carry a transform list with two keyframed properties, an audio list and two
+ * masks; a third publishes a changed layer in a new snapshot. The last four tests copy records
+ * along the path from project to one layer and compare pointers and Qt
  * container sharing (isSharedWith). Objects off that path must stay the very same objects, which
  * shows that an edit copies only what it changes.
  */
@@ -141,11 +142,15 @@
     EXPECT_EQ(ProjectSnapshot(own).shared(), own);
 }
 
-// A layer with a transform list, an audio list and a mask, so sharing of each list shows.
+// A layer with a transform list, an audio list and two masks, so sharing of each list shows. Two
+// transform properties have keyframes and each mask has a property, so that an untouched neighbour
+// of the edited one can be checked as well.
 std::shared_ptr<const Layer> layerWithLists(Id id)
 {
-    // The metas are static, so every layer built here points at the same three PropertyMeta
+    // The metas are static, so every layer built here points at the same four PropertyMeta
     // objects on every call.
+    static const PropertyMetaPtr rotation =
+        std::make_shared<const PropertyMeta>("rotation", "Rotation", ValueTypeAngle, 0.0);
     static const PropertyMetaPtr position =
         std::make_shared<const PropertyMeta>("position", "Position", ValueTypeVec2, QPointF(960, 540));
     static const PropertyMetaPtr opacity =
@@ -166,12 +171,21 @@
     second.t = 1.0;
     second.v = QPointF(100, 0);
     moving.keyframes = {first, second};
-    layer->transform = {moving, Property(opacity)};
+    // Rotation turns from 0 to 90 at the same two times. It comes last, so position and opacity
+    // are at the indexes 0 and 1.
+    Property turning(rotation);
+    first.v = 0.0;
+    second.v = 90.0;
+    turning.keyframes = {first, second};
+    layer->transform = {moving, Property(opacity), turning};
     layer->audio = {Property(levels)};
-    Mask mask;
-    // Mask ids are the layer id times 100, so layer 11 gets mask 1100.
-    mask.id = id * 100;
-    layer->masks = {mask};
+    // Mask ids are the layer id times 100 plus the index, so layer 11 gets masks 1100 and 1101.
+    for (int i = 0; i < 2; ++i) {
+        Mask mask;
+        mask.id = id * 100 + i;
+        mask.properties = {Property(opacity)};
+        layer->masks.append(mask);
+    }
     return layer;
 }
 
@@ -190,6 +204,20 @@
     return item;
 }
 
+// Publishes `layer` at layerIndex in the composition of the item at itemIndex. Only the project,
+// that item and its composition are copied; everything else is taken over from `before`.
+ProjectSnapshot withLayer(const ProjectSnapshot& before, int itemIndex, int layerIndex,
+                          const std::shared_ptr<const Layer>& layer)
+{
+    auto data = std::make_shared<ProjectData>(before.data());
+    auto item = std::make_shared<Item>(*before->items[itemIndex]);
+    auto comp = std::make_shared<Composition>(*item->composition);
+    comp->layers[layerIndex] = layer;
+    item->composition = comp;
+    data->items[itemIndex] = item;
+    return ProjectSnapshot(data);
+}
+
 TEST(RecordsTest, ReplacingALayerInACopiedCompositionLeavesTheFirstUnchanged)
 {
     const std::shared_ptr<const Item> item = makeCompItem(1, {10, 11, 12});
@@ -214,18 +242,12 @@
     base->items = {makeCompItem(1, {10, 11, 12}), makeCompItem(2, {20, 21})};
     const ProjectSnapshot before(base);
 
-    // The edit of layer 11's opacity: copy the project, the item, the composition and the layer.
-    auto data = std::make_shared<ProjectData>(before.data());
-    auto item = std::make_shared<Item>(*data->items[0]);
-    auto comp = std::make_shared<Composition>(*item->composition);
-    auto layer = std::make_shared<Layer>(*comp->layers[1]);
+    // The edit of layer 11's opacity: copy the layer, change the copy, then publish it.
+    auto layer = std::make_shared<Layer>(*before->items[0]->composition->layers[1]);
     // setPropertyValue returns false when no entry has that id; ASSERT stops the test before a
     // layer that was not edited is published.
     ASSERT_TRUE(setPropertyValue(layer->transform, u"opacity", 50.0));
-    comp->layers[1] = layer;
-    item->composition = comp;
-    data->items[0] = item;
-    const ProjectSnapshot after(data);
+    const ProjectSnapshot after = withLayer(before, 0, 1, layer);
 
     const Layer& oldLayer = *before->items[0]->composition->layers[1];
     const Layer& newLayer = *after->items[0]->composition->layers[1];
@@ -258,5 +280,55 @@
     EXPECT_EQ(newLayer.transform[1].metaPtr.get(), oldLayer.transform[1].metaPtr.get());
 }
 
+TEST(RecordsTest, EditingOneKeyframeDetachesOnlyItsOwnKeyframeList)
+{
+    auto base = std::make_shared<ProjectData>();
+    base->items = {makeCompItem(1, {10, 11})};
+    const ProjectSnapshot before(base);
+
+    auto layer = std::make_shared<Layer>(*before->items[0]->composition->layers[1]);
+    Property* position = findMutableProperty(layer->transform, u"position");
+    ASSERT_NE(position, nullptr);
+    position->keyframes[1].v = QPointF(200, 0);
+    const ProjectSnapshot after = withLayer(before, 0, 1, layer);
+
+    const Layer& oldLayer = *before->items[0]->composition->layers[1];
+    const Layer& newLayer = *after->items[0]->composition->layers[1];
+    EXPECT_EQ(oldLayer.transform[0].keyframes[1].v, QVariant(QPointF(100, 0)));
+    EXPECT_EQ(newLayer.transform[0].keyframes[1].v, QVariant(QPointF(200, 0)));
+    EXPECT_FALSE(newLayer.transform[0].keyframes.isSharedWith(oldLayer.transform[0].keyframes));
+
+    // Index 2 is rotation. Its list must not be empty, or the sharing check would say nothing.
+    ASSERT_EQ(newLayer.transform[2].keyframes.size(), 2);
+    EXPECT_TRUE(newLayer.transform[2].keyframes.isSharedWith(oldLayer.transform[2].keyframes));
+    EXPECT_TRUE(newLayer.audio.isSharedWith(oldLayer.audio));
+    EXPECT_TRUE(newLayer.masks.isSharedWith(oldLayer.masks));
+    EXPECT_EQ(after->items[0]->composition->layers[0].get(), before->items[0]->composition->layers[0].get());
+}
+
+TEST(RecordsTest, EditingOneMaskKeepsTheOtherMasksPropertiesShared)
+{
+    auto base = std::make_shared<ProjectData>();
+    base->items = {makeCompItem(1, {10, 11})};
+    const ProjectSnapshot before(base);
+
+    auto layer = std::make_shared<Layer>(*before->items[0]->composition->layers[1]);
+    ASSERT_TRUE(setPropertyValue(layer->masks[0].properties, u"opacity", 25.0));
+    const ProjectSnapshot after = withLayer(before, 0, 1, layer);
+
+    const Layer& oldLayer = *before->items[0]->composition->layers[1];
+    const Layer& newLayer = *after->items[0]->composition->layers[1];
+    EXPECT_EQ(findProperty(oldLayer.masks[0].properties, u"opacity")->value, QVariant(100.0));
+    EXPECT_EQ(findProperty(newLayer.masks[0].properties, u"opacity")->value, QVariant(25.0));
+    EXPECT_FALSE(newLayer.masks.isSharedWith(oldLayer.masks));
+
+    ASSERT_EQ(newLayer.masks[1].properties.size(), 1);
+    EXPECT_TRUE(newLayer.masks[1].properties.isSharedWith(oldLayer.masks[1].properties));
+    // The transform list has an opacity of its own, which the mask edit must not reach.
+    EXPECT_TRUE(newLayer.transform.isSharedWith(oldLayer.transform));
+    EXPECT_TRUE(newLayer.audio.isSharedWith(oldLayer.audio));
+    EXPECT_EQ(after->items[0]->composition->layers[0].get(), before->items[0]->composition->layers[0].get());
+}
+
 } // namespace
 } // namespace qv::model
